CheckForFix does everything in one body: it matches the build branch with two copied if blocks, reads the registry, logs, and combines four local flags in the return statement. Covering another affected branch means copying a block, and what counts as a damaged EventLog registration is only spelled out at the very end.

We want the affected branches listed in one place, and the damaged registration defined in one place, separate from the logging. For any given registry contents, the result, the message texts, their order and the function name they carry must stay as they are today.

CheckForFix currently does four jobs in sequence. It lower-cases the build branch and searches it for "rs5" and then for "19h1". It asks the registry whether two keys exist and whether ServiceDll can be read. It logs what it finds between those reads, and it finally combines branchOk, clientInstalled, parametersPresent and libraryReadable in the return expression. The behaviour is sound, but the rule can only be understood by following every local down to the last line.

The branch part is the most obvious repetition. The two if blocks differ only in the text they search for and the text they log, and both set branchOk. A third affected branch would mean a third copy, in which the search text and the message have to be kept in step by hand. A small constant array, kAffectedBranches, can hold each pair, and one loop can do what the two blocks do. The order of the array entries keeps the rs5 message ahead of the 19h1 message. I don't stop at the first match, because today a branch name containing both texts logs both messages.

The registry part is really a description of one thing: the state of the service registration on this machine. I want a plain struct with the three facts and an IsDamaged member that states the rule: client installed, no Parameters subkey, ServiceDll unreadable. ReadRegistrationState fills the struct. The branch stays outside it, since the branch says which builds are affected and not what is wrong with the registration. CheckForFix then asks for both.

The tempting next step would be to move the messages into the helper as well, next to the reads. That would change the log. The LOG_WARN macro passes the enclosing function's signature to the logger, and each line ends with that qualified name, so a message logged from ReadRegistrationState would no longer carry CFaultDetectPlugin::CheckForFix. The helper therefore only reads, and CheckForFix logs from the returned state. A comment on the helper records the reason, because otherwise someone could reasonably move the messages later.

There are two small differences in the log's mechanics. The three registry reads now all happen before the three registration messages, where today each message directly follows its own read. The messages still come in the same order: client, Parameters, ServiceDll. The logger also receives a source line number, and both branch messages will now come from the same line in the loop. Line numbers move whenever this source changes, so I don't regard them as something to preserve.

Take a branch of "19H1_RELEASE" with the client's App Paths key present, no Parameters subkey and no ServiceDll value. Today the name becomes "19h1_release", the second if block logs "check 19h1 ok", the other three messages follow, and the return expression is true. With the array, the "rs5" entry does not match, the "19h1" entry logs the same text and sets branchOk, the state holds true, false, false, and IsDamaged is true. The result is again true, with the same four messages.

Now take "rs5_release" with the client installed, Parameters present and ServiceDll missing. Today this logs "check rs5 ok", the client message and "servicedll not exit ", then returns false because parametersPresent is true. The new state is true, true, false, so IsDamaged is false and the result stays false with the same three messages. A failed read of ServiceDll for any reason, and not just a missing value, still counts as damage, because libraryReadable is still simply what GetValue returns.

FixNow keeps its write exactly as it is. Its comment says that CheckForFix found the value unreadable, but the read now belongs to ReadRegistrationState, so I point the comment there. It is also worth saying why one write is enough. FixNow does not create Parameters, yet once ServiceDll is readable in the EventLog key, IsDamaged is false whatever the Parameters subkey looks like. That already follows from the present condition; it is just easier to miss there.

Tests should pin down the result for each branch text in upper and lower case, and for each of the three registration facts flipped on its own from the damaged state. They should also check the message order, including a branch name that contains both texts, and the CheckForFix name at the end of each message, since that is the easiest thing to break in this kind of restructuring. No caller has to change: the signatures of CheckForFix and FixNow stay the same, and everything new is local to this source file.

@@ -18,6 +18,15 @@
 // KEY_ALL_ACCESS, the access requested by each registry read below.
 constexpr DWORD kAllAccess = 0xF003F;
 constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+// A part of the build branch name that marks an affected build, and the text logged for it.
+struct AffectedBranch {
+  const char* token;  // lower case, as CheckForFix compares it
+  const char* logText;
+};
+constexpr AffectedBranch kAffectedBranches[] = {
+    {"rs5", "check rs5 ok"},
+    {"19h1", "check 19h1 ok"},
+};
 constexpr wchar_t kNetkeeperKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Netkeeper.exe";
 constexpr wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog";
@@ -26,6 +35,25 @@
 // Stored as an expandable string, so %SystemRoot% is resolved whenever the value is read.
 constexpr wchar_t kServiceDllValue[] = L"%SystemRoot%\\System32\\wevtsvc.dll";
 constexpr std::size_t kBranchBufferBytes = 128;
+
+// What the registry says about the EventLog service registration.
+struct RegistrationState {
+  bool clientInstalled;    // the client's App Paths key exists
+  bool parametersPresent;  // the Parameters subkey exists
+  bool libraryReadable;    // false for any failed read of ServiceDll, a missing value included
+
+  bool IsDamaged() const { return clientInstalled && !parametersPresent && !libraryReadable; }
+};
+
+// Only reads: the log lines carry the name of the logging function, so CheckForFix writes them.
+RegistrationState ReadRegistrationState() {
+  DE::Registry registry;
+  registry.SetRootKey(DE::HKEY_LOCAL_MACHINE);
+  std::wstring library;
+  return {registry.KeyExists(kNetkeeperKey), registry.KeyExists(kParametersKey),
+          DE::Registry::GetValue(DE::HKEY_LOCAL_MACHINE, kEventLogKey, kServiceDll, library,
+                                 kAllAccess)};
+}
 
 }  // namespace
 
@@ -52,37 +80,28 @@
   std::transform(branch.begin(), branch.end(), branch.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   bool branchOk = false;
-  // Either branch suffices; both tests only log and set branchOk.
-  if (branch.find("rs5") != std::string::npos) {
-    LOG_WARN("check rs5 ok");
-    branchOk = true;
+  // Any one branch suffices; every match is logged.
+  for (const AffectedBranch& affected : kAffectedBranches) {
+    if (branch.find(affected.token) != std::string::npos) {
+      LOG_WARN(affected.logText);
+      branchOk = true;
+    }
   }
-  if (branch.find("19h1") != std::string::npos) {
-    LOG_WARN("check 19h1 ok");
-    branchOk = true;
-  }
-  DE::Registry registry;
-  registry.SetRootKey(DE::HKEY_LOCAL_MACHINE);
-  // The client's App Paths key must exist, while the Parameters subkey below must not.
-  const bool clientInstalled = registry.KeyExists(kNetkeeperKey);
-  if (clientInstalled)
+  const RegistrationState state = ReadRegistrationState();
+  if (state.clientInstalled)
     LOG_WARN("netKeeper exit ");
-  const bool parametersPresent = registry.KeyExists(kParametersKey);
-  if (!parametersPresent)
+  if (!state.parametersPresent)
     LOG_WARN("Parameters not exit ");
-  std::wstring library;
-  // Any failed read, a missing value included, counts as the damaged state.
-  const bool libraryReadable = DE::Registry::GetValue(DE::HKEY_LOCAL_MACHINE, kEventLogKey,
-                                                      kServiceDll, library, kAllAccess);
-  if (!libraryReadable)
+  if (!state.libraryReadable)
     LOG_WARN("servicedll not exit ");
-  // Only all four conditions together ask for the prompt; e.g. an rs5 build whose Parameters key
-  // exists returns false.
-  return branchOk && clientInstalled && !parametersPresent && !libraryReadable;
+  // Only an affected branch with a damaged registration asks for the prompt; e.g. an rs5 build
+  // whose Parameters key exists returns false.
+  return branchOk && state.IsDamaged();
 }
 
 void FixpRemindRestartManager::FixNow() {
-  // Writes ServiceDll in the EventLog key itself, the value CheckForFix found unreadable.
+  // Writes ServiceDll in the EventLog key itself, where ReadRegistrationState looks for it; once
+  // it is readable there, the registration no longer counts as damaged.
   if (!CReadReg::SetExpandStringValue(kEventLogKey, kServiceDll, kServiceDllValue))
     LOG_ERROR("FixNow fail ");
 }
